The lock state tests check a record that is unlocked before an IF only against a branch that locks it and falls through. Cover the remaining branch outcomes, and blocks that never read the record, so that a lost UPDATE warning is caught.

The cases table has four rows, and three of them begin with the record locked. The only row that begins unlocked is {false, true, false, true}, where the branch reads with LOCK and falls through. Nothing says what happens when the unlocked record meets a branch that ends with EXIT or BREAK, or a branch that also reads without LOCK. Every row also gives the branch a read of its own, so a block that leaves the record alone is not exercised at all. These are the cases where a mistake would silently drop a warning about an unlocked record.

Take a path end that wrongly clears the enclosing state as well as the state of the block. The present row {true, false, true, false} still passes, because it expects no warning. A row {false, true, true, true} fails, because the record is unlocked before the IF and the path that locks it never reaches the UPDATE. I also add {false, false, false, true}, {false, false, true, true} and {true, true, true, false}, so that the table holds all eight combinations of its three inputs. They fit the loop as it stands, which makes rows better than separate tests.

A block that never reads the record does not fit the table, because each row states what the branch reads. It gets a test of its own that runs over both starting states, with and without a path end. LockFrames gives a new frame the default "locked" and no entries, so state() inside the block is kLocked even when the enclosing frame holds kNotLocked. That default must not overwrite the enclosing state on close. With locked false, not_locked has to be true after the block, and with locked true it has to be false.

I query not_locked only after settle_branches, because the handling of a possibly unlocked record before that call is a separate question. I also leave reset_all inside a block that ends its path out of this, since how far a reset reaches into enclosing frames still has to be checked. The expectations follow from the documented contract of LockFrames, so the class itself probably needs no change.

@@ -41,6 +41,10 @@
       {true, true, false, false},   // locked on both paths
       {true, false, true, false},   // the unlocked path never reaches the UPDATE
       {false, true, false, true},   // unlocked before and on the fall-through path
+      {true, true, true, false},    // locked before, and the locked path ends
+      {false, true, true, true},    // the path that locks it never reaches the UPDATE
+      {false, false, false, true},  // unlocked on both paths
+      {false, false, true, true},   // unlocked before, whatever the ended path did
   };
   for (const Case& c : cases) {
     LockFrames frames;
@@ -53,6 +57,22 @@
     EXPECT_EQ(frames.not_locked(ops, indexed), c.not_locked)
         << c.outer_locked << c.inner_locked << c.path_ends;
     EXPECT_EQ(frames.depth(), 1u);
+  }
+}
+
+TEST_F(Locks, BlocksThatDoNotReadARecordKeepItsState) {
+  for (bool locked : {true, false}) {
+    for (bool path_ends : {false, true}) {
+      LockFrames frames;
+      frames.record(ops, indexed, locked);
+      frames.open();
+      EXPECT_EQ(frames.state(indexed), LockFrames::kLocked) << "a new frame names no object";
+      if (path_ends) frames.settle_path_end();
+      frames.close();
+      frames.settle_branches();
+      EXPECT_EQ(frames.not_locked(ops, indexed), !locked) << locked << path_ends;
+      EXPECT_EQ(frames.depth(), 1u);
+    }
   }
 }
 
